CoreStart fills the same kind of LibraryHost record member by member in three places: SetUp, the host version range test and the engine library restart test. Describe a valid start record once, so these places cannot drift apart. The tests must check exactly what they check today.

A record for zorv3_init needs two members before a start: libraryDir, pointing at the folder held in dir, and hostVersion. SetUp writes both into host. The range test first resets host with LibraryHost{} and then writes the same two members for each version. The restart test does the same for a local record in each round. The three copies differ only in the version and in the variable they fill. If a start ever needs one more member, a copy that was missed would start the library with an incomplete record, and the failure would look like a fault in the core.

I want one fixture member function that takes the version and returns a complete record by value. Returning a new value suits the range test, because it expects libraryOps and systemOps to be null after a start with a version outside the range. A function that only set the two members on an existing record would leave the table pointers of the previous round in place unless the caller still reset it. A free function is less suitable: libraryDir is a borrowed pointer, so the string behind it must outlive the record. dir belongs to the fixture and does, whereas the temporary returned by binDir() would not.

The order in SetUp matters for the same reason: dir has to be assigned before the record is built, since assigning it later could invalidate the pointer. The local record in the restart test is safe too, because dir lives as long as the test object.

The values stay the same. For version 2999, the range test today gets a zeroed record with libraryDir at dir and hostVersion 2999, and the shared function returns exactly that; 4000 works alike. SetUp and both restart rounds get ZORV_HOST_VERSION, which is 3000, with every other member zero. No new test is needed, because the existing assertions already run on these records and remain untouched.

@@ -64,8 +64,16 @@
         ASSERT_NE(libraries().coreInit, nullptr) << libraries().error;
         ASSERT_NE(libraries().moduleInit, nullptr) << libraries().error;
         dir = binDir();
-        host.libraryDir = dir.c_str();
-        host.hostVersion = ZORV_HOST_VERSION;
+        host = hostRecord(ZORV_HOST_VERSION);
+    }
+
+    // An init record as a host of `version` fills it before the start, with
+    // every other member zero. Its library folder points into `dir`.
+    LibraryHost hostRecord(int version) const {
+        LibraryHost record{};
+        record.libraryDir = dir.c_str();
+        record.hostVersion = version;
+        return record;
     }
 
     // A table with the engine library's base, cextfs, imageio, pgui, threads
@@ -188,9 +196,7 @@
     for (int version : {2999, 4000}) {
         ModuleSet table{};
         engineModules(table);
-        host = LibraryHost{};
-        host.libraryDir = dir.c_str();
-        host.hostVersion = version;
+        host = hostRecord(version);
         EXPECT_EQ(start(&table), 0) << version;
         EXPECT_EQ(host.libraryOps, nullptr) << version;
         EXPECT_EQ(host.systemOps, nullptr) << version;
@@ -255,9 +261,7 @@
 // new modules, not the ones its first shutdown released.
 TEST_F(CoreStart, EngineLibraryStartedAgainHandsOverFreshModules) {
     for (int round = 0; round < 2; ++round) {
-        LibraryHost record{};
-        record.libraryDir = dir.c_str();
-        record.hostVersion = ZORV_HOST_VERSION;
+        LibraryHost record = hostRecord(ZORV_HOST_VERSION);
         ASSERT_EQ(libraries().engineInit(&record), ZORV_INIT_CORE_FILE) << round;
         ASSERT_NE(record.libraryOps, nullptr);
         const char* title = record.libraryOps->getInfoString(1);
